The records table follows RecordsModel only through the notifications that the model sends to a RecordsObserver, but these tests look only at what the model and its store hold. A notification that is missing, late or has the wrong position would leave the table showing wrong rows while every check here still passes.

Cover the notifications for adding, updating, removing and clearing records, for restoring from a store, for removing unexported records, for changes whose store write fails, and for a reset. Also check that an observer hears nothing more once it has been removed.

RecordsModel has two kinds of output that show its records. One is its state, which find, id_at, size and the store reveal. The other is the sequence of calls it makes on each RecordsObserver. The records table depends on the second kind, because it follows the model row for row through those calls. The tests here do not compare those calls, so the part that the user actually sees has no check behind it.

The gap is easy to see in the restore test. It attaches a store holding records 3 and 9 and checks that state->writes is 0. If attach_store filled the model without telling an observer, that check would still pass, and a table would go on showing no rows although the model holds two. With an observer that keeps its own rows, the same fault leaves an empty list to compare with the rows for ids 3 and 9, and the test fails straight after the restore.

I considered a plain recorder that only stores the names of the calls. It pins down order and positions well, but it does not show whether the calls are sufficient to rebuild the table. I also considered comparing row contents only, but that would accept a full reset in place of a single-row notification. So I want one test class that does both: FollowingTable builds its rows from the calls and also keeps the calls as short texts.

The timing of the calls matters as much as their presence. The interface promises a call before a change and another after it, and a table view usually relies on the old row count still being true in the first call. FollowingTable therefore compares its rows with the model inside before_insert, before_remove and before_reset, before it touches any row. If the model had already inserted the record when before_insert arrived, the model would have one row more than rows_, and the comparison would fail.

That comparison has a useful second effect: it also catches an earlier change that was never announced. If an update sent no changed call, the old text would stay in rows_, and the next before call would find a difference. This is why the restore test needs only two explicit comparisons, one after the restore and one after model.clear(). The changes in between are checked by the calls themselves, and the last comparison covers the final change, which has no later call to expose it.

Each row is the record's id together with the whole IdCardRecord. The name alone would not be enough, because two records may share a name and a swapped position would then go unnoticed. I leave the unexported mark out of the row. The interface does not clearly say whether mark_all_exported sends changed for every row, and a test should not settle that by accident. If such calls come, FollowingTable rereads the same row and still agrees with the model.

The same caution applies to removing the unexported records. The observer interface describes thinning out as a reset of many rows, and I expect that form. What matters to the table is that its rows are right afterwards, so the restore test checks the rows there and not the exact calls. The exact texts are reserved for single-row changes, for clear and for reset.

For the basic sequence I start with one record already in the model, so that FollowingTable also has to read existing rows when it is created. Adding a second record must give "before_insert 1" and "inserted 1". Updating that record gives "changed 1". Removing the first record gives "before_remove 0" and "removed 0", and a further update of the second gives "changed 0", because it has moved up. That last step separates a position computed at the time of the call from one remembered when the record was added.

Calls that change nothing deserve a check as well. Once the first record is gone, remove and update with its id return false, and an observer should then hear nothing. A stray "removed 0" at that point would make a table drop a row that still exists. The test reads the collected texts just after those two calls and expects an empty list.

Failed writes are the case where a notification could most plausibly be lost. The model promises to make a change in memory even when the store refuses it, so the table must be told all the same. In the fault test, adding A and B, removing B and adding C while the store fails must give insert calls at 0 and 1, remove calls at 1, and insert calls at 1 again. The later update of C gives "changed 1". The failed catch_up_store changes no record, so it contributes nothing to the list. The present checks compare the fault texts and would not notice if any of these notifications were missing.

A reset lets go of the store as well as the records, so it gets its own test. Record 4 is restored, and after reset the observer must have heard "before_reset" and "reset" and must have no rows. A record added afterwards must still reach the same observer, since forgetting the records is no reason to forget who is watching. I also expect state->writes to stay 0, because reset must leave the store alone and the later add no longer goes to it.

Removal of an observer needs two of them. If only one were registered, silence after remove_observer could also mean that the model had stopped notifying altogether. With two, both hear the first add. The one that stops following hears nothing of the second, while the other gets "before_insert 1" and "inserted 1".

Lifetime is the practical trap in such a class, because an observer has to stay until it is removed. FollowingTable registers itself in its constructor and unregisters in its destructor. Being declared after the model, it is destroyed first and leaves no dangling pointer behind. The removal test unregisters early, and the following_ flag prevents a second remove_observer call for the same object, whose behaviour I would otherwise have to assume.

A wrong position must produce a test failure and not undefined behaviour in the test itself. The ASSERT checks before insert and erase keep the iterators in range. For changed, the at call on rows_ and the value call on the optional id throw if the position is bad, and the test framework should report such an exception as a failure. Everything used is already declared by RecordsModel, RecordsObserver or the standard library, so no other code has to change. The opening comment should say what FollowingTable is for, since several tests rely on it.

@@ -4,7 +4,8 @@
  * fake, the test can still read what was written, count writes and switch failing on or off. Store
  * tests change the model and then compare the whole shared state with it through
  * expect_store_holds_model. Fault tests also collect the texts passed to the on_store_fault
- * callback.
+ * callback. What an observer is told is checked through FollowingTable, which builds its rows from
+ * the notifications alone, as the records table does, and compares them with the model.
  */
 #include "shell/records_model.h"
 
@@ -25,6 +26,87 @@
   record.name = name;
   return record;
 }
+
+// Stands for the records table: after the first reading its rows follow from the notifications
+// alone. Each "before" call must still find the model as the rows show it, so a change that was
+// made too early, or an earlier one that was never told, fails there. The calls are also kept as
+// texts, in the order they came.
+class FollowingTable final : public shell::RecordsObserver {
+ public:
+  explicit FollowingTable(shell::RecordsModel& model) : model_(model), rows_(model_rows()) {
+    model_.add_observer(this);
+  }
+  ~FollowingTable() override { stop_following(); }
+
+  void stop_following() {
+    if (following_) model_.remove_observer(this);
+    following_ = false;
+  }
+
+  void before_insert(int position) override { before("before_insert " + std::to_string(position)); }
+  void inserted(int position) override {
+    told_.push_back("inserted " + std::to_string(position));
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, static_cast<int>(rows_.size()));
+    rows_.insert(rows_.begin() + position, model_row(position));
+    expect_shows_model();
+  }
+  void before_remove(int position) override { before("before_remove " + std::to_string(position)); }
+  void removed(int position) override {
+    told_.push_back("removed " + std::to_string(position));
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + position);
+    expect_shows_model();
+  }
+  void changed(int position) override {
+    told_.push_back("changed " + std::to_string(position));
+    rows_.at(static_cast<std::size_t>(position)) = model_row(position);
+    expect_shows_model();
+  }
+  void before_reset() override { before("before_reset"); }
+  void reset() override {
+    told_.push_back("reset");
+    rows_ = model_rows();
+  }
+
+  void expect_shows_model() const { EXPECT_EQ(rows_, model_rows()); }
+
+  // The calls since the last time this was asked.
+  std::vector<std::string> take_told() {
+    std::vector<std::string> taken;
+    taken.swap(told_);
+    return taken;
+  }
+
+ private:
+  struct Row {
+    shell::RecordId id;
+    shell::IdCardRecord record;
+
+    bool operator==(const Row&) const = default;
+  };
+
+  void before(const std::string& call) {
+    told_.push_back(call);
+    expect_shows_model();
+  }
+  Row model_row(int position) const {
+    const shell::RecordId id = model_.id_at(position).value();
+    return {id, *model_.find(id)};
+  }
+  std::vector<Row> model_rows() const {
+    std::vector<Row> rows;
+    for (int position = 0; position < model_.size(); ++position)
+      rows.push_back(model_row(position));
+    return rows;
+  }
+
+  shell::RecordsModel& model_;
+  std::vector<Row> rows_;
+  std::vector<std::string> told_;
+  bool following_ = true;
+};
 
 // Ids stay valid whatever happens to other records, and name nothing once
 // their record is gone; sequence texts follow the position at adding time.
@@ -103,6 +185,46 @@
   EXPECT_TRUE(model.has_unexported()) << "a change after the export is in no file";
   model.remove(id);
   EXPECT_FALSE(model.has_unexported());
+}
+
+// Every change is told with the position the record has at that moment, and a call that changes
+// nothing is not told at all.
+TEST(RecordsModel, AnObserverIsToldOfEachChangeWithItsPosition) {
+  using Told = std::vector<std::string>;
+  shell::RecordsModel model;
+  const shell::RecordId first = model.add(named("A"));
+  FollowingTable table(model);
+  const shell::RecordId second = model.add(named("B"));
+  EXPECT_EQ(table.take_told(), (Told{"before_insert 1", "inserted 1"}));
+  EXPECT_TRUE(model.update(second, [](shell::IdCardRecord& r) { r.name = "B2"; }));
+  EXPECT_EQ(table.take_told(), Told{"changed 1"});
+  EXPECT_TRUE(model.remove(first));
+  EXPECT_EQ(table.take_told(), (Told{"before_remove 0", "removed 0"}));
+
+  EXPECT_FALSE(model.remove(first));
+  EXPECT_FALSE(model.update(first, [](shell::IdCardRecord& r) { r.name = "X"; }));
+  EXPECT_TRUE(table.take_told().empty()) << "the record was already gone";
+
+  EXPECT_TRUE(model.update(second, [](shell::IdCardRecord& r) { r.name = "B3"; }));
+  EXPECT_EQ(table.take_told(), Told{"changed 0"}) << "second has moved up";
+  model.clear();
+  EXPECT_EQ(table.take_told(), (Told{"before_reset", "reset"}));
+  table.expect_shows_model();
+}
+
+TEST(RecordsModel, ARemovedObserverIsToldNothingMoreWhileAnotherStillIs) {
+  using Told = std::vector<std::string>;
+  shell::RecordsModel model;
+  FollowingTable staying(model);
+  FollowingTable leaving(model);
+  model.add(named("A"));
+  EXPECT_EQ(staying.take_told(), (Told{"before_insert 0", "inserted 0"}));
+  EXPECT_EQ(leaving.take_told(), (Told{"before_insert 0", "inserted 0"}));
+
+  leaving.stop_following();
+  model.add(named("B"));
+  EXPECT_EQ(staying.take_told(), (Told{"before_insert 1", "inserted 1"}));
+  EXPECT_TRUE(leaving.take_told().empty());
 }
 
 // The store holds exactly what the model shows: same records in the same
@@ -137,9 +259,11 @@
   state->records[3] = kept_record(3, "1", "A", false);
   state->records[9] = kept_record(9, "3", "B", true);
   shell::RecordsModel model;
+  FollowingTable table(model);
   model.attach_store(std::make_unique<FakeRecordsStore>(state),
                      {state->records[3], state->records[9]});
   EXPECT_EQ(state->writes, 0) << "restoring writes nothing";
+  table.expect_shows_model();
   // Restored ids are kept as given: 9 sits at position 1 with its stored sequence text "3", and
   // only record 9 counts as unexported.
   EXPECT_EQ(model.id_at(1), 9u);
@@ -175,6 +299,7 @@
   expect_store_holds_model(model, *state);
 
   model.clear();
+  table.expect_shows_model();
   EXPECT_TRUE(state->records.empty());
   EXPECT_TRUE(state->pictures.empty());
   EXPECT_TRUE(model.all_stored());
@@ -186,6 +311,7 @@
   std::vector<std::string> told;
   model.on_store_fault([&told](const std::string& fault) { told.push_back(fault); });
   model.attach_store(std::make_unique<FakeRecordsStore>(state), {});
+  FollowingTable table(model);
 
   // Each of the four changes below (two adds, a remove, another add) fails and reports the
   // full-disk text once. The model still keeps a and c.
@@ -207,6 +333,12 @@
   model.update(c, [](shell::IdCardRecord& r) { r.name = "C2"; });
   EXPECT_EQ(told.size(), 6u) << "once more for the failed catch-up";
   EXPECT_EQ(told.back(), "");
+  // The table hears of the changes whose write failed just as of the one that was stored.
+  EXPECT_EQ(table.take_told(),
+            (std::vector<std::string>{"before_insert 0", "inserted 0", "before_insert 1",
+                                      "inserted 1", "before_remove 1", "removed 1",
+                                      "before_insert 1", "inserted 1", "changed 1"}));
+  table.expect_shows_model();
   EXPECT_TRUE(model.all_stored());
   expect_store_holds_model(model, *state);
   EXPECT_EQ(state->pictures[a], std::vector<RecordPicture>{kFront});
@@ -223,4 +355,22 @@
   EXPECT_FALSE(model.catch_up_store());
 }
 
+// A reset empties the table and leaves the store alone, and the observer goes on being told.
+TEST(RecordsModelWithStore, TheTableFollowsAResetAndTheChangesAfterIt) {
+  auto state = std::make_shared<FakeStoreState>();
+  state->records[4] = kept_record(4, "1", "A", true);
+  shell::RecordsModel model;
+  model.attach_store(std::make_unique<FakeRecordsStore>(state), {state->records[4]});
+  FollowingTable table(model);
+
+  model.reset();
+  EXPECT_EQ(model.size(), 0);
+  EXPECT_EQ(table.take_told(), (std::vector<std::string>{"before_reset", "reset"}));
+  table.expect_shows_model();
+
+  model.add(named("B"));
+  EXPECT_EQ(table.take_told(), (std::vector<std::string>{"before_insert 0", "inserted 0"}));
+  EXPECT_EQ(state->writes, 0) << "the store was let go of";
+}
+
 }  // namespace
